When a hole leans against the faces of the stock block, its ends are lengthened only as far as its axis crosses the block. Part of a leaning hole's mouth or through exit therefore stays below the stock surface, and the tree says the hole starts in free air where there is still material. A lengthened end should clear the block over its full width, including the extra width a plain cone gains as it is lengthened upwards. `hillT` and `hillB` should follow the same distances. Holes square to the block must keep today's results, and a hole whose axis misses the block stays untouched.

`checkStockEntryWith` asks the box for two numbers per hole, `up` and `down`, both taken on the hole's axis through `p->ptUniv`. The first segment is then lengthened by `up`, and the last one by `beyond`, which is `down + depth`. This treats the hole as a line. For a hole square to the block that is exact, because every line along the wall crosses the face at the same height as the axis does. For a leaning hole it is wrong by the radius times the tangent of the lean.

Take a block of 100 by 80 by 30 with the centre of its top face at the origin, and a view whose Z row is (0.5, 0, 0.866), which leans 30 degrees. A straight hole of radius 5 has its top point at (0, 0, -10). The axis leaves the block after 10 / 0.866, so `up` is 11.547 and the mouth goes there. On the low side of the rim the mouth is then at z = -2.5, with 2.887 of stock still above it along the axis. With the width counted, `up` becomes 11.547 + 5 × 0.577, which is 14.434, and that rim point lies exactly on the top face.

The exit has the same fault. From the same point the axis reaches the bottom face at a `down` of -23.094. With a depth of 15, `beyond` is -8.094. Counting the width, `down` is -25.981 and `beyond` is -10.981, so the whole exit passes the bottom face instead of half of it.

The hill values matter as much as the lengths. `hillT` is reduced by `up` whenever it is not zero, and `hillB` is meant to be corrected by the bottom distance in the same way. If I corrected only the lengths, the tree would contradict itself. So I replace `up` and `down` before anything uses them, and the existing lines then carry the new distances into the segments and the hills alike. In the example, a `hillT` of 20 ends at 5.566 instead of 8.453.

The simplest idea is to add radius times tangent to the axis result. That fails near the block's edges, where the low side of the rim may already be outside the top face and the true limit is an edge or a corner. Following a ring of parallel lines through `axisCrossings` would handle edges approximately, but its accuracy would depend on the number of lines, and it would miss a corner that stands inside the hole's width.

An exact answer is not much longer. I want the farthest point along the axis direction that belongs both to the box and to the round column of the hole. When the axis leans, that point is either the steepest point of the column's outline on one face, or it lies on a box edge within the column. `farthestOverWidth` therefore looks at each face that looks along the direction, keeps its steepest point if `isInFace` accepts it, and then clips all twelve edges to the column in `edgeReach`. A corner inside the column needs no case of its own, because it is the end of a clipped edge.

The calculation is done in stock coordinates, since the normals, centres and bounds are already expressed there. The bounds are at present two lambdas inside `isInFace`. I need the same numbers for the edges, so I move them into `boxBounds` and let both places read it. The arithmetic stays the same: half the size around the top face's centre in x and y, and `sz` downwards from it in z. The polygon handed to `in_polygon` does not change.

Holes square to the block should not change even by rounding. `farthestOverWidth` receives the axis result as `onAxis` and returns it untouched when the direction is parallel to a block axis, judged by a sine below 1e-6. Below that limit the neglected height is less than a millionth of the radius. The same early return serves a radius of zero, so a pointed bottom still gets its axis distance. The downward measurement negates the direction and the result, which gives `down` back exactly in these cases.

A conical mouth needs more care. `extendToStock` adds the tangent of `secAng` times the distance to `rSup`, so a cone that opens upwards is wider at its new top than at its old one, and the wider rim needs a longer extension. `mouthReach` measures with the recognised radius, then with the radius at the height it found, and goes on until the gain is at most `tol04T`. Each measurement is at least as large as the one before, and the block itself bounds them. A limit of 100 passes keeps an extremely flat cone from looping for long.

With the example hole and a cone whose tangent is 0.2, the present lines give 11.547 and a mouth radius of 7.309. The new measurement goes 14.434, 16.100, 16.293 and on to about 16.318, where the radius is about 8.264. That is the height at which the widened rim just reaches the face, up to the tolerance.

Not every cone widens. A rounded mouth, with `rToric` above `tol004T`, is continued by a straight segment, and a cone that narrows upwards is never wider than at its recognised top. Both are measured with `rSup` alone, and so is a mouth with `crashTop`, because it is not lengthened at all. I give the cone test, the rounding test and the slope a small function each and use them in `extendToStock` too, so that the measurement and the lengthening cannot come to disagree about what a segment is.

The order of work matters. The top point probably moves together with a lengthened first segment, so measuring the bottom after that would start from the wrong place. Both measurements therefore stand before the first call of `extendToStock`, next to `depth`, which is also taken from the unchanged segments. The bottom uses `last->rInf`, the radius its open end has.

I leave `axisCrossings` alone. Its contract is about the axis, and the tests call it directly with slanted and sideways directions. It also still decides whether a hole is considered at all: an axis that misses the block skips the hole, even if its wall would graze a corner. Widening that rule would be a different decision about which holes belong to the block.

A test should pin down the leaning straight hole with the numbers above, for the top, the bottom and both hill values. It should add the 0.2 cone with a tolerance, and a leaning hole close to a block edge, where the plain tangent formula would overshoot. An upright hole beside these should give exactly what the axis gives, and a hole in a block turned about its vertical axis should do so within rounding.

@@ -1,9 +1,11 @@
 // The stock-block check. A hole's axis is followed through the six faces of the stock box; `up` and `down`
 // are signed distances from the hole's top point along the view's Z row (out of the hole). The first
-// segment grows up to the farthest face above, the last one down to the farthest face below.
+// segment grows up to the farthest face above, the last one down to the farthest face below. Where the axis
+// leans against the faces, an end goes on until its whole width, not only its axis, is past the block.
 // T = g_tolerances.tolT; z of a segment runs along its view's Z row.
 #include "plugin/recognition/stock_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +21,8 @@
 
 constexpr double kAxisHalfLength = 1e6;
 constexpr double kConeAngle = 0.05 * std::numbers::pi / 180.0;   // a segment steeper than this is a cone
+constexpr double kSquareSine = 1e-6;      // an axis leaning less than this is square to the block
+constexpr int kMaxWideningPasses = 100;   // measurements of a mouth that widens as it rises
 
 // The two stock axes a face spans: sides 0 and 2 (normal along y) span x and z, sides 1 and 3 span y and
 // z, top and bottom span x and y.
@@ -32,6 +36,25 @@
     }
 }
 
+// The box's bounds in stock coordinates: x and y around the top face's centre, z from the bottom to the top.
+void boxBounds(const CStockBox& box, double low[3], double high[3]) {
+    const double* top = box.centres[4];
+    low[0] = top[0] - box.sx / 2, high[0] = top[0] + box.sx / 2;
+    low[1] = top[1] - box.sy / 2, high[1] = top[1] + box.sy / 2;
+    low[2] = top[2] - box.sz, high[2] = top[2];
+}
+
+double scalarProduct(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool isCone(const CYL_LIST* segment) { return std::fabs(segment->secAng) > kConeAngle; }
+
+bool isRounded(const CYL_LIST* segment) { return segment->rToric > g_tolerances.tol004T; }
+
+// What a cone's radius gains per unit of height.
+double coneSlope(const CYL_LIST* segment) { return std::tan(segment->secAng); }
+
 void moveAlongView(double point[3], const VIEW_LIST* view, double dist) {
     for (int k = 0; k < 3; ++k) point[k] += dist * view->matrix[2][k];
 }
@@ -43,6 +66,80 @@
     double t[3][3];
     transpose_matrix_33(view->matrix, t);
     mul_mat_vector(t, first->cUniv, point->ptView);
+}
+
+// The larger of `reach` and the farthest that the edge a-b goes along `d` from `p` where it runs within
+// `radius` of the axis through `p` along `d`. The edge is not parallel to the axis.
+double edgeReach(const double a[3], const double b[3], const double p[3], const double d[3], double radius,
+                 double reach) {
+    double start[3], run[3];
+    subtractVector(a, p, start);
+    subtractVector(b, a, run);
+    const double startUp = scalarProduct(start, d), runUp = scalarProduct(run, d);
+    // What is left across the axis: |start + s run| <= radius for s between the two roots.
+    for (int k = 0; k < 3; ++k) start[k] -= startUp * d[k], run[k] -= runUp * d[k];
+    const double qa = scalarProduct(run, run), qb = scalarProduct(start, run);
+    const double qc = scalarProduct(start, start) - radius * radius;
+    const double square = qb * qb - qa * qc;
+    if (square < 0) return reach;
+    const double from = std::max(0.0, (-qb - std::sqrt(square)) / qa);
+    const double to = std::min(1.0, (-qb + std::sqrt(square)) / qa);
+    if (from > to) return reach;
+    return std::max(reach, startUp + std::max(from * runUp, to * runUp));
+}
+
+// The farthest the box goes along `dir` (world, unit) from `point` anywhere within `radius` of that axis.
+// `onAxis` is its reach on the axis itself, which is the answer where the axis is square to the box.
+double farthestOverWidth(const CStockBox& box, const double point[3], const double dir[3], double radius,
+                         double onAxis) {
+    if (radius <= 0) return onAxis;
+    double toStock[3][3], p[3], d[3];
+    transpose_matrix_33(box.matrix, toStock);
+    mul_mat_vector(toStock, point, p);
+    mul_mat_vector(toStock, dir, d);
+    for (int k = 0; k < 3; ++k)
+        if (std::hypot(d[(k + 1) % 3], d[(k + 2) % 3]) < kSquareSine) return onAxis;
+
+    double reach = onAxis;
+    // The steepest point of the hole's outline on each face that looks along the axis.
+    for (std::int16_t f = 0; f < 6; ++f) {
+        const double* n = box.normals[f];
+        const double facing = scalarProduct(n, d);
+        if (facing <= kSquareSine) continue;
+        const double lean = std::sqrt(std::max(0.0, 1 - facing * facing));
+        double toFace[3], hit[3];
+        subtractVector(box.centres[f], p, toFace);
+        const double dist = (scalarProduct(toFace, n) + radius * lean) / facing;
+        for (int k = 0; k < 3; ++k) hit[k] = p[k] + dist * d[k] - radius * (n[k] - facing * d[k]) / lean;
+        if (box.isInFace(f, hit) >= 0) reach = std::max(reach, dist);
+    }
+    // The edges, and with their ends the corners, that stand within the hole's width.
+    double low[3], high[3];
+    boxBounds(box, low, high);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 4; ++side) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            double a[3], b[3];
+            a[axis] = low[axis], b[axis] = high[axis];
+            a[u] = b[u] = (side & 1) ? high[u] : low[u];
+            a[v] = b[v] = (side & 2) ? high[v] : low[v];
+            reach = edgeReach(a, b, p, d, radius, reach);
+        }
+    return reach;
+}
+
+// How far the point's mouth is from clearing the box along `dir`. A plain cone widens as it is lengthened,
+// so it is measured again at its new width until that adds nothing more.
+double mouthReach(const CStockBox& box, const POINT_LIST* point, const double dir[3], double onAxis) {
+    const CYL_LIST* first = point->firstCyl;
+    double up = farthestOverWidth(box, point->ptUniv, dir, first->rSup, onAxis);
+    if (point->crashTop || !isCone(first) || isRounded(first) || first->secAng < 0) return up;
+    for (int pass = 0; up > 0 && pass < kMaxWideningPasses; ++pass) {
+        const double before = up;
+        up = farthestOverWidth(box, point->ptUniv, dir, first->rSup + coneSlope(first) * before, onAxis);
+        if (up - before <= g_tolerances.tol04T) break;
+    }
+    return up;
 }
 
 }  // namespace
@@ -65,12 +162,10 @@
     if (face < 0 || face > 5) return -1;
     int a = 0, b = 0;
     faceAxes(face, &a, &b);
-    const double half[3] = {sx / 2, sy / 2, 0};
-    const double* top = centres[4];
-    // The rectangle in the face's two axes: x and y around the top face's centre, z from the bottom to the top.
-    auto low = [&](int axis) { return axis == 2 ? top[2] - sz : top[axis] - half[axis]; };
-    auto high = [&](int axis) { return axis == 2 ? top[2] : top[axis] + half[axis]; };
-    const p_2d poly[4] = {{low(a), low(b)}, {high(a), low(b)}, {high(a), high(b)}, {low(a), high(b)}};
+    double low[3], high[3];
+    boxBounds(*this, low, high);
+    // The rectangle in the face's two axes.
+    const p_2d poly[4] = {{low[a], low[b]}, {high[a], low[b]}, {high[a], high[b]}, {low[a], high[b]}};
     const p_2d p{pt[a], pt[b]};
     return static_cast<std::int16_t>(in_polygon(&p, poly, 4));
 }
@@ -111,9 +206,9 @@
 
 int extendToStock(CYL_LIST* segment, double dist, VIEW_LIST* view, POINT_LIST* point) {
     if (std::fabs(dist) < g_tolerances.tolT) return 0;
-    if (std::fabs(segment->secAng) > kConeAngle) {
+    if (isCone(segment)) {
         if (dist <= 0) return 0;
-        if (segment->rToric > g_tolerances.tol004T) {
+        if (isRounded(segment)) {
             // A rounded mouth is not lengthened as a cone: a straight segment continues it upwards.
             CYL_LIST* top = allocCylList();
             if (!top) return -1;
@@ -136,7 +231,7 @@
         }
         segment->zSup += dist;
         moveAlongView(segment->cUniv, view, dist);
-        segment->rSup += std::tan(segment->secAng) * dist;
+        segment->rSup += coneSlope(segment) * dist;
         pointFollowsTop(point, segment, view);
         return 0;
     }
@@ -167,13 +262,19 @@
             CYL_LIST* first = p->firstCyl;
             if (!first) continue;
             double up = 0, down = 0;
-            if (box.axisCrossings(p->ptUniv, view->matrix[2], &up, &down)) continue;
+            const double* out = view->matrix[2];
+            if (box.axisCrossings(p->ptUniv, out, &up, &down)) continue;
             CYL_LIST* last = lastCyl(p);
+            // Both ends are measured over their width before either is lengthened: the point follows its top.
+            double back[3];
+            negateVector(out, back);
+            up = mouthReach(box, p, out, up);
+            down = -farthestOverWidth(box, p->ptUniv, back, last->rInf, -down);
             const double depth = first->zSup - last->zInf;
             if (!p->crashTop && up > T04 && extendToStock(first, up, view, p) < 0) return -1;
             if (p->hillT != 0) p->hillT -= up;
             if (p->twinSplitted || p->reamSplitted || p->farSplitted || p->neckSplitted) continue;
-            const double beyond = down + depth;   // negative when the stock goes on below the bottom
+            const double beyond = down + depth;   // negative when stock goes on below any part of the bottom
             if (!p->crashBottom && T04 > beyond && last->rInf > g_tolerances.tol4T &&
                 extendToStock(last, beyond, view, p) < 0)
                 return -1;
